While the synchronisation window copies, the operator sees only a bare progress bar. The bar starts again whenever the reported folder changes, so it does not show how far the copy has come or how long it has run. After the operator confirms that the copy should stop, nothing shows that the stop is pending, and pressing the close box again asks the same question.

Show the progress, a running total and the elapsed time on the bar, and a short closing summary that counts failed files. Mark the window title while copying. Show a confirmed stop and do not ask about it twice.

The progress callback that cmdAsyc_Click gives to the job receives an index and a count, and it passes them straight to picPB as value and range. The bar's text is switched off in the constructor, so the filled part is all that the operator can read. I want the same bar to say in words how the copy stands, because a long copy to a slow removable drive gives little other sign of life.

The index and the count belong to one folder, not to the whole copy. NewerFileCopy documents its progress callback as being called before each entry, with the entry's number and the count of its folder. If the copy reports 3 of 10 and then enters a folder that reports 1 of 5, the bar goes from 30 percent back to 20 percent. Today the operator sees a bar that shrinks for no stated reason.

With the new lines, those two reports read "本文件夹 3 / 10，累计第 3 项" and then "本文件夹 1 / 5，累计第 4 项", provided that they are the third and fourth reports of the run. Each text is followed by the elapsed time. The bar still falls back, but the text says that it measures one folder, and the running total keeps growing. I keep the value and the range as they are, since they are correct for what they measure.

A true overall percentage would be nicer, but it needs the total number of entries before the copy starts. The job reports only folder counts, so this window would have to walk both trees itself and repeat the rules about which entries are skipped. That would cost time on a slow drive and could disagree with the real copy. Counting the reports is cheap and cannot disagree with them. In a synchronisation that runs both ways, a file is probably counted once in each direction, which is acceptable for a figure that only shows movement.

I put the text on picPB and add no further label. The bar already has its room in the fixed window, because its size is retained while it is hidden, and it is a member that both cmdAsyc_Click and closeEvent can reach. A separate label would need either a new member or a lookup by object name, and it would make the window taller. The bar only needs setTextVisible(true) and centred alignment.

Switching the text on has one side effect that I have to handle. The default format of QProgressBar is a percentage, so the bar would open with "0%" before anything has been reported. I therefore set the format to "正在准备…" before the bar becomes visible. This also replaces an old text when the operator starts again after a run that was refused because of links.

For the elapsed time I use QElapsedTimer and not the difference between two QDateTime values, because a clock adjustment during the copy must not make the time jump. The time is written as minutes and two-digit seconds: 65000 ms give "1:05", and 4500000 ms give "75:00". It advances only when an entry is reported, so it stands still during a single large file. A QTimer would not help there, because its events also have to wait until the pump runs.

A minimised window does not show its bar, so the title gets the prefix "正在同步… - " for the duration of the run. I set it once and not with each report, because a title change goes to the window manager and there may be thousands of entries. The old title is read from windowTitle() beforehand and put back directly after RunDriveSync returns. That point lies before the check for links and everything after it, so each way out of the function has the normal title again.

At the same point the bar gets its closing text with the number of entries and the time. DriveSyncResult also carries the list of files that could not be copied, and the header says that each failed copy shows its own box. A count at the end sums those boxes up: after 128 entries in 65 seconds with two failures, the bar reads "同步结束，共 128 项，用时 1:05，2 个文件未能复制". Without failures the last part is left out. I leave the report box alone, so its wording does not change.

The second gap is in closeEvent. After a Yes it sets m_stopCopy and ignores the event, because the copy is still on the stack. The Frame stays disabled, so another press on the close box before the copy ends satisfies the same condition and asks the same question again. A No to that second question looks like a way to continue, yet no line there sets m_stopCopy back to false, and the copy stops anyway. The new check ignores the event without a question when the Frame is disabled and m_stopCopy is already true. A first No leaves m_stopCopy false, so a later attempt to close is still asked about.

After the Yes the bar changes to "正在停止…". I call repaint() there because the copy may go straight on to one more file when the event handler returns, and an ordinary update could wait until that file is finished. The progress callback leaves the text alone once m_stopCopy is set, since otherwise one further report would overwrite the message. It still moves the value and the range, as it does today. The flag cannot be left over from an earlier run, because cmdAsyc_Click clears it before each call of RunDriveSync.

The counter and the timer are locals of cmdAsyc_Click that the callback captures by reference. This is safe because RunDriveSync is one blocking call and the job does not outlive the function. A test should close the window during a copy, answer Yes, close it again before the copy returns, and find exactly one question and the stopping text on the bar. Another test should check that the title carries the prefix during the run and has its old text afterwards, and a third that the running total grows across two folders.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The running time of a copy in minutes and seconds: 65000 ms give "1:05". The minutes go on past
+// 59, so an hour and a quarter gives "75:00".
+static QString copyTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text during a copy. index and count belong to the folder being worked on, so the bar
+// falls back when the folder changes; entries counts through the whole run and only grows.
+static QString copyStateText(int index, int count, int entries, qint64 milliseconds)
+{
+    return QStringLiteral("本文件夹 %1 / %2，累计第 %3 项，用时 %4")
+        .arg(index)
+        .arg(count)
+        .arg(entries)
+        .arg(copyTimeText(milliseconds));
+}
+
+// The bar's text once the copy has returned. Failed files had their own boxes during the copy;
+// here they are only counted.
+static QString copyEndText(int entries, int failed, qint64 milliseconds)
+{
+    QString text = QStringLiteral("同步结束，共 %1 项，用时 %2").arg(entries).arg(copyTimeText(milliseconds));
+    if (failed > 0)
+        text += QStringLiteral("，%1 个文件未能复制").arg(failed);
+    return text;
+}
 
 frmSoftAsyc::frmSoftAsyc(AppContext &ctx, const QString &type, SoftSyncHooks hooks, WindowServices *services,
                          QWidget *parent)
@@ -55,7 +85,9 @@
     // Running straight from the removable drive is offered only to a window opened with "Move".
     cmdRunOnU->setVisible(qdType == QStringLiteral("Move"));
     picPB = new QProgressBar(Frame);
-    picPB->setTextVisible(false);
+    // The bar also says in words how the copy stands; cmdAsyc_Click and closeEvent set the text.
+    picPB->setTextVisible(true);
+    picPB->setAlignment(Qt::AlignCenter);
     picPB->setVisible(false);
     // The bar appears in room the fixed window already has.
     QSizePolicy barPolicy = picPB->sizePolicy();
@@ -184,7 +216,16 @@
     if (m_hooks.closeOffice)
         m_hooks.closeOffice();
     picPB->setValue(0);
+    // Stands until the first report; the bar's own default would claim "0%".
+    picPB->setFormat(QStringLiteral("正在准备…"));
     picPB->setVisible(true);
+    // The title shows a running copy even while the window is minimised. It is set once, not with
+    // each report, to spare the window manager thousands of changes.
+    const QString title = windowTitle();
+    setWindowTitle(QStringLiteral("正在同步… - ") + title);
+    int entries = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Must come before the copy starts: it keeps the buttons from starting a second run while the
     // pump handles events, and closeEvent reads it as "copy running".
     Frame->setEnabled(false);
@@ -196,8 +237,12 @@
     job.now = QDateTime::currentDateTime();
     job.ownFile = [this](const QString &path) { return isOwnFile(path); };
     // The count arrives with each report, so the range is set together with the value.
-    job.progress = [this](int index, int count) {
+    job.progress = [this, &entries, &elapsed](int index, int count) {
+        ++entries;
         picPB->setRange(0, count);
+        // Once a stop is confirmed, the text that closeEvent set has to stay.
+        if (!m_stopCopy)
+            picPB->setFormat(copyStateText(index, count, entries, elapsed.elapsed()));
         picPB->setValue(index);
     };
     // Without this the bar would not repaint and the close box would stay dead until the last
@@ -207,6 +252,10 @@
     m_stopCopy = false;
     job.stop = [this] { return m_stopCopy; };
     const DriveSyncResult result = RunDriveSync(job);
+    // Done here, before the ways out of this function part, so that each of them has the normal
+    // title again.
+    setWindowTitle(title);
+    picPB->setFormat(copyEndText(entries, static_cast<int>(result.failed.size()), elapsed.elapsed()));
     if (!result.links.isEmpty()) {
         // Refused before anything was touched (the box named the links): the operator may
         // remove them and start again.
@@ -278,6 +327,12 @@
 
 void frmSoftAsyc::closeEvent(QCloseEvent *event)
 {
+    // A stop that is already confirmed is not asked about again: a No to a second question would
+    // not take the stop back.
+    if (!Frame->isEnabled() && m_stopCopy) {
+        event->ignore();
+        return;
+    }
     // The question appears only while the frame is disabled, with No as the default button, so a
     // stray Enter lets the copy go on.
     if (!Frame->isEnabled()
@@ -293,6 +348,9 @@
         // The copy is still on the stack below this event: it stops at its next file and then
         // closes the window itself.
         m_stopCopy = true;
+        picPB->setFormat(QStringLiteral("正在停止…"));
+        // Drawn at once, because the copy may go on with one more file before events run again.
+        picPB->repaint();
         event->ignore();
         return;
     }
